The trial-balance print tests leave the account-type filter thinly covered. Some of its pairings with the movement filter go unchecked, as do its page breaks over several months. Pin both down, so that a filtered-out heading account cannot silently lose a month or class break.

The last rows of the `casos` table pair "Todos Lançamentos" with "Contas Sintéticas", "Com Movimento" with "Contas Analíticas" and "Sem Movimento" with "Contas Sintéticas". The opposite account type is missing for each of these three movement choices. If the form applied one filter and ignored the other in just one of those pairings, these rows would not show it. I also want a case that prints several months with the synthetic accounts filtered out, because a break then falls on a row that does not print.

The three missing pairings fit the existing table, since its loop already sets `cbLancamentos` and `cbTipoConta` and compares the codes. "Sem Movimento" with "Contas Analíticas" should give 4 and 11, and "Com Movimento" with "Contas Sintéticas" should give 1, 2, 5, 6, 8 and 9. The page breaks need a separate test, because the table's expected page count follows from the classes alone and has no place for months. `QuebraPaginas` is documented as handing the break of a row that does not print on to the next one that does, and that is the rule I want to fix in place.

The new test generates January to March and prints only the analytic accounts. It expects nine pages, where `i % 3` selects the class and `i / 3` the month. Page 3 must therefore hold accounts 3 and 4 under a period that starts on 01/02/2024. If the break of February's first synthetic row were lost, accounts 3 and 4 would run on under January's class 3, and the count would be eight. The page count alone does not say which accounts or which month a page carries, so I check the codes and the start of the period on each page as well.

I compare account codes and not whole texts, so the test does not depend on how a long description is cut at its column. The form itself needs no change, as these cases describe behaviour it should already have.

@@ -344,6 +344,9 @@
         {"Todos Lançamentos", "Contas Sintéticas", {"1", "2", "5", "6", "8", "9"}},
         {"Com Movimento", "Contas Analíticas", {"3", "14", "7", "10"}},
         {"Sem Movimento", "Contas Sintéticas", {}},
+        {"Todos Lançamentos", "Contas Analíticas", {"3", "4", "14", "7", "10", "11"}},
+        {"Com Movimento", "Contas Sintéticas", {"1", "2", "5", "6", "8", "9"}},
+        {"Sem Movimento", "Contas Analíticas", {"4", "11"}},
     };
     for (const auto& c : casos) {
         o.cbLancamentos = c.lancamentos;
@@ -362,6 +365,26 @@
         // When the filters leave out all the rows one page is still printed, hence the minimum of
         // 1. A statement with no rows at all is another case and prints none.
         EXPECT_EQ(d.pageCount(), std::max<qsizetype>(1, classes.size())) << c.lancamentos << " / " << c.tipo;
+    }
+}
+
+// Each class opens with a synthetic account. Filtered out, it hands its page break to the next
+// account that prints, in the later months as in the first.
+TEST_F(ImpBalanceteTest, AFilteredSyntheticAccountHandsItsPageBreakToTheNextPrintedOne)
+{
+    gerar("Balancete", 1, 3);
+    o.cbTipoConta = "Contas Analíticas";
+    const Document d = imprimir();
+    // The analytic accounts of classes 1, 2 and 3.
+    const QStringList codigos[] = {{"3", "4"}, {"7"}, {"10", "11"}};
+    ASSERT_EQ(d.pageCount(), 9) << test::tudo(d).toStdString();
+    for (int i = 0; i < d.pageCount(); ++i) {
+        QStringList impressos;
+        for (const QString& conta : d.pages[i].textsOf("rlmeConta"))
+            impressos << conta.section(" - ", 0, 0);
+        EXPECT_EQ(impressos, codigos[i % 3]) << i;
+        const QString inicio = QString("Período: 01/0%1/2024").arg(i / 3 + 1);
+        EXPECT_TRUE(d.pages[i].textsOf(objimpr::Periodo).value(0).startsWith(inicio)) << i;
     }
 }
 
